When the user's key cannot be loaded because a system call fails, callers are often told the wrong thing. A failed examination or read of the key file is reported as an unsafe key, and the system's error is lost, although errno values are meant to be passed on as they are. A failure that would pass in a moment, such as having no free file descriptor, also fails the whole load or first creation at once. Such passing failures should be waited out briefly, and remaining system failures reported as their own errno with a reason naming it. Files refused today must still be refused.

The return value of loadKey mixes two kinds of failure that callers need to tell apart. One is a key file that is refused for what it is: a symbolic link, a file of another user, a wrong size. The other is a system call that did not work this time. The header reserves kProtectKeyUnsafe for the first kind, namely a file open to others, not ours or malformed, and says that errno values are used as they are for file system failures. The present code keeps to that for open, but not for the calls after it.

The cause is easy to see for fstat. Its failure sets why to "it cannot be examined" in the same chain as the real refusals, so it goes through warnUnsafeOnce and returns kProtectKeyUnsafe. The file may be perfectly good. The user is then warned about an unsafe key when the truth is an error from the kernel, and errno is never looked at.

The read has the same problem one step later. readAll returns a bool, so its caller knows that something failed but not what. A read that fails and a file that ends early both become false, and loadKey turns both into kProtectKeyUnsafe with the text "it cannot be read". By the time anyone could ask for errno, ::close has run and may have changed it. The error therefore has to leave readAll as a value.

The second need concerns failures that pass. If the process has no free descriptor when ::open runs, loadKey returns that errno on the spot, and a sealed value stays closed because of a condition that may last only milliseconds. The same holds inside createKeyFile, whose own ::open needs a descriptor too. The program already has a notion of this: isPassingFileError, declared in file_sync.h, covers too many open files, no memory, and interrupted or would-block calls, and its description says that such a file is tried again later and never taken for damaged.

The same header offers openForReading, which retries by itself, and it is tempting to call it here. I decide against it. Its description promises a read-only, close-on-exec open and nothing more, while this open depends on O_NOFOLLOW to turn a link into ELOOP and on O_NONBLOCK to keep a FIFO from hanging it. It would also cover only the open, leaving fstat, the read and the creation of a key without a second try. I take the classifying function and keep the open as it is.

So I separate one try from the policy around it. keyFileFault judges a struct stat and returns the reason for a refusal, or nullptr. readOpenKey works on a descriptor and returns 0, an errno or kProtectKeyUnsafe. readKeyFile opens the name, hands the descriptor on and closes it in a single place. loadKey is then left with creating a missing key, retrying, warning and passing on the reason. With the checks apart from the system calls, an fstat failure can no longer slip in among the refusals.

Take a read that fails with EIO, which is 5 on Linux. Under the present lines readAll gives false, *whyOut becomes "it cannot be read" and the result is kProtectKeyUnsafe. Under the new lines readAll returns 5, the reason becomes "it cannot be read: " followed by the strerror text, normally "Input/output error", and loadKey returns 5. EIO is not among the conditions that isPassingFileError is described as covering, so it should come back without any pause, and warnUnsafeOnce is not called because the code is not kProtectKeyUnsafe.

Now take an ::open that fails with EMFILE, 24 on Linux, while another thread briefly holds the last descriptor. Today the result is 24 straight away. With the retry loop, loadKey sleeps for 20 milliseconds and tries again, and if the descriptor is free by then it returns 0 and the caller notices nothing. If the shortage lasts, there are four tries with three pauses, about 60 milliseconds in total, and the caller still gets 24 with the same strerror text as before.

The pause has to stay short, because protectData, unprotectData and userKeyUnusable all get their key this way and some callers may be on a path where a person is waiting. Sixty milliseconds is tolerable, and it is spent only on errors that isPassingFileError accepts. A missing key, a refused file or a permission error leaves the loop after one round. I put the count and the pause into named constants next to the other sizes, so that the bound is easy to find and change.

Creation belongs inside the loop, not in front of it. If createKeyFile runs out of descriptors, the next round starts with readKeyFile again, so a key that another process has made in the meantime is simply used. After a successful creation the file is read once more within the same round, which keeps the present rule that whatever now bears the name is what counts. If it has vanished by then, the result is ENOENT, as it is today.

Retrying on an errno makes it more important that the errno is the right one. In createKeyFile a single condition joins fchmod, writeAll and syncFd and then reads errno, but writeAll also gives false when a write returns 0, and that does not set errno. An old EINTR or EAGAIN left over from some earlier call could then pass for the cause. I let writeAll return its own error, with EIO for the write that makes no progress, and take each step's failure from that step.

A file that ends before 32 bytes needs a decision, since no errno exists for it. The size check makes it rare: the file has to shrink between fstat and the read. I treat it as the malformed key that it is, so readAll returns kProtectKeyUnsafe and the reason is the one the size check uses, "it does not hold a 32-byte key". This differs slightly from today, where the text is "it cannot be read" and no warning is given, and it makes both ways of meeting a short file agree.

The refusals themselves keep their order, their texts and their code: not a regular file, another user's, open to others, wrong size, and the symbolic link found through ELOOP. The checks still use the open descriptor, so they still concern the file that is actually read. What a caller can notice is an errno where kProtectKeyUnsafe came back after a failed fstat or read, the longer reason text, and the short wait. Code that compares against kProtectKeyUnsafe in order to choose a message still has to be checked, though it must already cope with errno values from open.

For tests, I would pin the refusals first: a link, a mode of 0640 and a file of 31 bytes each give kProtectKeyUnsafe with the present reason. The retry can be exercised by lowering the descriptor limit until nothing can be opened, expecting EMFILE from unprotectData, then raising it and expecting the same blob to open. A variant that frees a descriptor from a second thread would show the recovery, but it depends on timing, so I would keep its margins wide. A failing fstat or read is hard to provoke without a special file system, and I would leave those to review.

@@ -4,12 +4,15 @@
  * each call, and hold it in a buffer that is wiped on return. Sealing creates a missing key;
  * opening and the usability test do not. The first load also sweeps away unfinished key files,
  * before this process can make one. No key is cached between calls, so what lasts is the file, the
- * once-only sweep and the once-only warning.
+ * once-only sweep and the once-only warning. A file that is refused for what it is gives
+ * kProtectKeyUnsafe; a system call that fails while the key is loaded or made gives its errno, after
+ * a few more tries when the failure is one that passes.
  */
 #include "platform/data_protection.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 static_assert(kNonceLen + kTagLen == kProtectOverheadBytes, "a blob's overhead is its nonce and tag");
+
+// How often loading the key is tried again after a passing failure, and the pause before each new
+// try. Together they bound the extra wait to about 60 ms.
+constexpr int kKeyRetries = 3;
+constexpr std::chrono::milliseconds kKeyRetryPause{20};
 
 // Holds the raw key for one call; the destructor wipes it on early error returns as well as on
 // success.
@@ -62,27 +71,33 @@
           __FILE__, __LINE__);
 }
 
-bool readAll(int fd, unsigned char* buf, std::size_t n) {
+// Returns 0 when n bytes were read, else the errno of the read that failed, or kProtectKeyUnsafe
+// when the file ends before n bytes.
+std::uint32_t readAll(int fd, unsigned char* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::read(fd, buf + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file, so a file that ends before n bytes counts as a failure.
-    if (r <= 0) return false;
+    if (r < 0) return static_cast<std::uint32_t>(errno);
+    // A read of 0 is end of file and sets no errno: the file is too short to be a key.
+    if (r == 0) return kProtectKeyUnsafe;
     done += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-bool writeAll(int fd, const unsigned char* buf, std::size_t n) {
+  return 0;
+}
+
+// Returns 0 when n bytes were written, else the errno of the write that failed.
+std::uint32_t writeAll(int fd, const unsigned char* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::write(fd, buf + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return static_cast<std::uint32_t>(errno);
+    // A write of 0 makes no progress and sets no errno.
+    if (r == 0) return EIO;
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 // Writes a fresh key beside the final name and links it into place, so a
@@ -104,7 +119,9 @@
   std::uint32_t err = 0;
   // The umask can take bits from the mode given to open; fchmod sets exactly 0600. The key is
   // synced before it is linked, so the final name is not given to data still unwritten.
-  if (fchmod(fd, 0600) != 0 || !writeAll(fd, key.bytes, kKeyLen) || !syncFd(fd)) err = errno ? errno : EIO;
+  if (fchmod(fd, 0600) != 0) err = static_cast<std::uint32_t>(errno);
+  if (err == 0) err = writeAll(fd, key.bytes, kKeyLen);
+  if (err == 0 && !syncFd(fd)) err = errno ? errno : EIO;
   ::close(fd);
   // Unlike rename, link never replaces an existing file. EEXIST means another maker won; it counts
   // as success, and the caller then reads the winner's key.
@@ -165,8 +182,57 @@
   closedir(dir);
 }
 
-// Reads the user's key; the file must be a regular file of this user, closed
-// to everyone else, of exactly 32 bytes. Checked on every use.
+constexpr const char* kNotAKey = "it does not hold a 32-byte key";
+
+// Why the file that st describes is refused as a key, or nullptr when it is fit for use: it must be
+// a regular file of this user, closed to everyone else, of exactly 32 bytes.
+const char* keyFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != geteuid()) return "it belongs to another user";
+  // Mode 0640 & 077 gives 040 and is refused; 0600 gives 0 and passes.
+  if ((st.st_mode & 077) != 0) return "other users may read or change it";
+  if (st.st_size != static_cast<off_t>(kKeyLen)) return kNotAKey;
+  return nullptr;
+}
+
+// Checks the open file and reads the key from it. Returns 0, the errno of the call that failed, or
+// kProtectKeyUnsafe for a file that is refused; *why is set unless the result is 0.
+std::uint32_t readOpenKey(int fd, KeyBuf& key, std::string* why) {
+  struct stat st {};
+  // The checks use the open descriptor, so they concern the very file that is read even if the
+  // name is changed meanwhile.
+  if (fstat(fd, &st) != 0) {
+    const int e = errno;
+    *why = std::string("it cannot be examined: ") + std::strerror(e);
+    return static_cast<std::uint32_t>(e);
+  }
+  if (const char* fault = keyFileFault(st)) {
+    *why = fault;
+    return kProtectKeyUnsafe;
+  }
+  const std::uint32_t e = readAll(fd, key.bytes, kKeyLen);
+  if (e == kProtectKeyUnsafe) *why = kNotAKey;
+  else if (e != 0) *why = std::string("it cannot be read: ") + std::strerror(static_cast<int>(e));
+  return e;
+}
+
+// One try at the key file; the result and *why are as for readOpenKey.
+std::uint32_t readKeyFile(const std::string& path, KeyBuf& key, std::string* why) {
+  // O_NONBLOCK keeps a FIFO under this name from hanging the open; the regular file test then
+  // refuses it. O_NOFOLLOW turns a symbolic link into ELOOP.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int e = errno;
+    *why = e == ELOOP ? "it is a symbolic link" : std::strerror(e);
+    return e == ELOOP ? kProtectKeyUnsafe : static_cast<std::uint32_t>(e);
+  }
+  const std::uint32_t e = readOpenKey(fd, key, why);
+  ::close(fd);
+  return e;
+}
+
+// Loads the user's key, making a missing one when createIfMissing is set. The file is checked on
+// every use. A passing failure is tried again a few times, briefly.
 std::uint32_t loadKey(KeyBuf& key, bool createIfMissing, std::string* whyOut = nullptr) {
   std::string path = userDataKeyPath();
   if (path.empty()) return ENOENT;
@@ -174,49 +240,22 @@
   // Other threads wait here until the sweep ends, so none can be making a key under this pid while
   // it runs.
   std::call_once(swept, [] { removeOrphanedKeys(keyFolder()); });
-  // The first pass may create the file; the second opens whatever now bears the name, this
-  // process's key or a rival's.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_NONBLOCK keeps a FIFO under this name from hanging the open; the regular file test then
-    // refuses it. O_NOFOLLOW turns a symbolic link into ELOOP.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      int e = errno;
-      if (e == ENOENT && createIfMissing && attempt == 0) {
-        std::uint32_t c = createKeyFile(path);
-        if (c != 0) return c;
-        continue;
-      }
-      if (e == ELOOP) {
-        warnUnsafeOnce(path, "it is a symbolic link");
-        if (whyOut) *whyOut = "it is a symbolic link";
-        return kProtectKeyUnsafe;
-      }
-      if (whyOut) *whyOut = std::strerror(e);
-      return static_cast<std::uint32_t>(e);
+  std::string why;
+  std::uint32_t e = 0;
+  for (int retry = 0;; ++retry) {
+    e = readKeyFile(path, key, &why);
+    if (e == ENOENT && createIfMissing) {
+      e = createKeyFile(path);
+      // Reads whatever now bears the name, this process's key or a rival's.
+      if (e == 0) e = readKeyFile(path, key, &why);
+      else why = std::strerror(static_cast<int>(e));
     }
-    struct stat st {};
-    const char* why = nullptr;
-    // The checks use the open descriptor, so they concern the very file that is read even if the
-    // name is changed meanwhile. Mode 0640 & 077 gives 040 and is refused; 0600 gives 0 and
-    // passes.
-    if (fstat(fd, &st) != 0) why = "it cannot be examined";
-    else if (!S_ISREG(st.st_mode)) why = "it is not a regular file";
-    else if (st.st_uid != geteuid()) why = "it belongs to another user";
-    else if ((st.st_mode & 077) != 0) why = "other users may read or change it";
-    else if (st.st_size != static_cast<off_t>(kKeyLen)) why = "it does not hold a 32-byte key";
-    if (why) {
-      ::close(fd);
-      warnUnsafeOnce(path, why);
-      if (whyOut) *whyOut = why;
-      return kProtectKeyUnsafe;
-    }
-    bool ok = readAll(fd, key.bytes, kKeyLen);
-    ::close(fd);
-    if (!ok && whyOut) *whyOut = "it cannot be read";
-    return ok ? 0 : kProtectKeyUnsafe;
-  }
-  return ENOENT;
+    if (e == 0 || retry == kKeyRetries || !isPassingFileError(static_cast<int>(e))) break;
+    std::this_thread::sleep_for(kKeyRetryPause);
+  }
+  if (e == kProtectKeyUnsafe) warnUnsafeOnce(path, why.c_str());
+  if (e != 0 && whyOut) *whyOut = why;
+  return e;
 }
 
 }  // namespace
